A NumLabel in a layout always shows its digit pictures in their own colours, so a screen that wants the same digits in gold or red needs a second picture set. Let the layout give an optional `digitcolor` attribute that multiplies the red, green and blue of every digit, leaving opacity alone. Labels without the attribute, or with text that holds no colour, must look as they do today.

`CreateNumLabel` finishes as soon as `label->Create` succeeds: it releases the label and returns it. Nothing at that point touches the colour of the digit labels, so each one keeps the multipliers that `CCtlElement` starts with, namely 1 for `m_red`, `m_green`, `m_blue` and `m_alpha`. The pictures therefore appear in their own colours, and a layout author who wants another shade has to supply another set of ten frames. The element already has a colour multiplier, and its header says that layouts may set it, so all that is missing is an attribute that reaches the digits.

I read `digitcolor` after `Create` has succeeded, because the digits are made there and `GetDigit` has nothing to return before that. Colouring the number label itself would be shorter, but a control's default render flags inherit the matrix and the alpha, not the colour, so the digits would probably ignore it. I could switch on `kInheritColour` for each digit, but that needs the same loop and makes the digits depend on the parent's colour as well. Writing the three multipliers on each digit is more direct. I choose a specific attribute name rather than `color`, since an existing layout may carry a `color` on this element that has no effect today.

The text goes through `layout::ParseColour`, the rule that every colour attribute is meant to follow. With `digitcolor="FFD700"` the present code leaves the multipliers at 1, 1 and 1. With the attribute read, red becomes 255/255, which is 1, green becomes 215/255, about 0.843, and blue becomes 0. With `digitcolor="zzz"` the parser gives no value, so the multipliers stay at 1 and no layout error is raised, which matches how that parser treats bad colours.

Alpha needs a deliberate choice. `FFD700` has only six digits, so its top byte is 0, and applying that byte to `m_alpha` would make the digits vanish. I ignore the top byte, so `FFD700` and `FFFFD700` give the same result. Opacity stays with the control, whose alpha the digits inherit by default. The loop covers hidden digits too, because a leading zero hidden now may be a visible digit after the next `RollTo`. The callers that roll scores and experience only change the number, so the colour should hold through a roll, though I still have to check that no effect on a digit resets its multipliers.

A test should build a label of several digits from a layout with `digitcolor="FFD700"` and check the red, green and blue of each `GetDigit(i)`, hidden ones included, and that `m_alpha` is still 1. A second case without the attribute and a third with `zzz` should both find every multiplier at 1. Comparing `FFD700` with `FFFFD700` pins down the rule about the top byte.

@@ -167,6 +167,33 @@
 // The layout element "NumLabel".
 namespace {
 
+// One channel of a packed colour as an element's multiplier: 0xFF gives 1, which leaves the
+// picture's own colour as it is, and 0 takes the channel away.
+float ColourMultiplier(std::uint32_t colour, int shift)
+{
+    return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// "digitcolor", optional: multiplies the red, green and blue of the digit pictures. The top byte
+// is ignored, because a colour written with six digits, such as FFD700, has 0 there and would make
+// the digits vanish. Text that holds no colour leaves the pictures as they are.
+void ReadDigitColour(const CLayoutAttrs& attrs, CCtlNumLabel& label)
+{
+    const auto text = attrs.Text("digitcolor");
+    if (!text)
+        return;
+    const auto colour = layout::ParseColour(*text);
+    if (!colour)
+        return;
+    // Hidden zeros are coloured too, as a later number may show them.
+    for (std::size_t i = 0; i < label.GetDigitCount(); ++i) {
+        CCtlLabel* digit = label.GetDigit(i);
+        digit->m_red = ColourMultiplier(*colour, 16);
+        digit->m_green = ColourMultiplier(*colour, 8);
+        digit->m_blue = ColourMultiplier(*colour, 0);
+    }
+}
+
 CCtlBase* CreateNumLabel(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
     RECT rect{};
@@ -194,6 +221,8 @@
         attrs.Fail("xml error at diginame must exist");
     if (!label->Create(&rect, std::int32_t(number), pictures->c_str(), std::int16_t(digits), parent))
         return nullptr;
+    // After Create, which makes the digits.
+    ReadDigitColour(attrs, *label);
     return label.release();
 }
 
